The message box helper in the preview tests copes only with the box it expects. If that box never opens, the helper stays active after its test. It can then answer a later test's box and write to a string that no longer exists. A box without the requested button crashes the run, and a second box blocks it. These cases should end as ordinary failures of the test concerned, including unexpected boxes during saving and loading. Printing the only report in the window, which should ask no question, also needs a test.

The weak point is `answerNextBox`. It creates a parentless `QTimer`, starts it, and relies on exactly one message box appearing while the test's locals are still alive. The timer is deleted only in the branch where a visible `QMessageBox` was found. The existing comment says as much: the timer stays armed until it has seen a box, and `text` must still exist at that moment. Those are conditions on the program under test, and a test helper should survive when the program breaks them.

The first bad case is a box that never opens. Suppose the "no" row of the printing test triggers `AVPrint` and no question appears. `question` stays empty, the `QCOMPARE` against "Печатать все отчеты?" fails, and the test function returns. That failure is correct, but the timer keeps firing every 20 ms with a pointer to a `QString` that has been destroyed.

The damage then spreads to the next row. The "yes" row starts a second timer, and the leftover one is still looking for a box. If the leftover timer fires first, it writes through the dangling pointer and clicks No where Yes was wanted. Even if the write does no visible harm, `printsMade()` would then be 1 where the row expects 3. One real failure becomes a second, misleading one, or a crash in a place that has nothing to do with the cause.

The second case is a box without the requested button. `box->button(button)` returns null for a standard button the box lacks, and the present code calls `click()` on the result directly. If the failed print ever showed a box with only a Close button, asking for `QMessageBox::Ok` would bring down the whole test program instead of failing one test, and the remaining tests would not run.

The third case is a second box. The helper schedules its timer for deletion after the first answer, so nobody answers another modal box. The `trigger()` or `loadFrom` call that opened it does not return, and the run stands still until something outside ends it. The text of the second box, which would explain the problem, never reaches the output.

The first and the third have one cause: the helper's lifetime is tied to the appearance of a box instead of to the test that uses it. I therefore replace the function with a small class, `BoxAnswer`, whose `QTimer` is a member. When the test function returns, whether normally or through a failed check, the object is destroyed and the timer goes with it. I declare the timer last, so it is also the first member to be destroyed and cannot fire into a half-destroyed object.

I considered keeping the function and adding a time limit to it. That would stop the timer eventually, but I would have to choose a limit that is long enough for a slow machine and still short enough to expire before the next test opens a box. There is no such safe number. Scope gives the right end point without guessing, and these tests already keep their reports and temporary directories as locals in the same way.

The texts move into the object as well. Instead of writing through a caller's pointer, `BoxAnswer` appends each box's text to a `QStringList`, and `texts()` returns it. That removes the dangling pointer altogether. It also lets a caller state how many boxes it expects: comparing the list with one string checks both the wording and the count, while comparing it with an empty list says that there must be no box.

For the first box the class looks up the requested button and clicks it if it exists. Otherwise it calls `reject()`, so the blocked caller can continue, and then reports a failure with `QFAIL` that includes the box's text. I reject before reporting because `QFAIL` returns from the function. With a Close-only box and `QMessageBox::Ok` requested, today's result is a null dereference; the new result is a failed test with the message "no such button in: " followed by the text.

Later boxes are rejected without looking for the button. Clicking Yes or Ok in a box nobody foresaw could start further work, whereas rejecting it only lets the call return. If a second box followed the printing question, the old code would wait on it. The new code dismisses it, the list holds two texts, and the comparison with the single expected question fails on the count. The same box is not counted twice, because clicking or rejecting hides it and the search considers only visible boxes.

The three existing callers keep their checks and gain the count. The printing test and the missing-file test compare the whole list with their one text. The failed-print test still looks for "Не удалось начать печать" as a part of the message, so it first checks that there is exactly one text, which also makes `first()` safe to call on the list.

Saving and loading normally open no box, so those tests have had nothing to answer one. An unexpected box there would block in `saveTo` or in `loadFrom`. I put a `BoxAnswer` around both calls and require an empty list afterwards. For a run that works today nothing changes, since a modal box would already have kept these calls from returning.

Being able to expect no box also makes room for a missing edge case: printing when the window holds a single report. The failed-print test already implies the behaviour, because its only box is the error message and not the question about all reports. The new test uses one report of 70 rows and requires no texts, `printsMade()` equal to 1, a file starting with "%PDF" and no `print-2.pdf`. It deliberately requests No: if the question did appear, No would still print the current report once, so the empty list is the check that catches it.

I do not add a test that makes `BoxAnswer` itself fail, because its missing-button path ends in `QFAIL` and would mark that very test as failed. What the tests should pin down is the program's side: one question with three reports, none with one, one message for a failed print or a missing file, and none for a successful save or load. The class handles only `QMessageBox`, so a different kind of modal dialog would still block, just as it does now.

@@ -84,36 +84,56 @@
     QCoreApplication::processEvents();
 }
 
-// Answers the next message box with the button and keeps its text.
-void answerNextBox(QMessageBox::StandardButton button, QString *text = nullptr)
-{
-    // Must be called before the action that opens the box, since a modal box holds up the caller
+// Answers the first message box opened while it lives with the button, dismisses any further one
+// and keeps the texts of them all.
+class BoxAnswer
+{
+public:
+    // Must be made before the action that opens the box, since a modal box holds up the caller
     // until it is answered. The timer keeps firing inside the box's own event loop and looks
-    // through the top level windows every 20 ms. It has no parent and stays armed until it has
-    // seen one visible box, so arm it just where a box is expected; text must still exist at that
-    // moment.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
+    // through the top level windows every 20 ms. It ends with this object, so a box that never
+    // came leaves nothing behind that could answer the box of a later test.
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start();
+    }
+
+    // One text for each box, in the order they came; empty when there was none. Comparing the
+    // whole list also catches a box too many.
+    QStringList texts() const { return m_texts; }
+
+private:
+    void answer()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->isVisible()) {
-                if (text)
-                    *text = box->text();
-                // The box must have the button named by the caller, because button() gives null
-                // for a standard button it lacks. The text is copied before the click, as the box
-                // may be gone afterwards.
-                box->button(button)->click();
-                // The timer is still emitting timeout here, so it is deleted later and not at
-                // once. The return ends the search after one box, which keeps one call to one
-                // answer.
-                timer->deleteLater();
+            if (!box || !box->isVisible())
+                continue;
+            // The text is copied before the box is answered, as the box may be gone afterwards.
+            const bool first = m_texts.isEmpty();
+            m_texts.append(box->text());
+            // button() gives null for a standard button the box lacks.
+            QAbstractButton *button = first ? box->button(m_button) : nullptr;
+            if (button) {
+                button->click();
                 return;
             }
+            // Nobody else would answer this box, and the test would wait for ever. It is closed
+            // before the failure is reported, because QFAIL returns.
+            box->reject();
+            if (first)
+                QFAIL(qPrintable(QStringLiteral("no such button in: ") + m_texts.first()));
+            return;
         }
-    });
-    timer->start();
-}
+    }
+
+    const QMessageBox::StandardButton m_button;
+    QStringList m_texts;
+    // Declared last, so that it is destroyed first and never fires into a half destroyed object.
+    QTimer m_timer;
+};
 
 // Waits until the window is exposed, because the tests read visibility, viewport sizes and scroll
 // ranges that mean little before that. Gives null when the preview opened no window. Further
@@ -156,6 +176,7 @@
     void shouldKeepScrollPositionsOnPageMoves();
     void shouldPrintOnlyCurrentReportWhenNotAllAreWanted_data();
     void shouldPrintOnlyCurrentReportWhenNotAllAreWanted();
+    void shouldPrintTheOnlyReportWithoutAsking();
     void shouldReportAPrintThatCouldNotStart();
     void shouldSaveInTheKindTheFileNameNames_data();
     void shouldSaveInTheKindTheFileNameNames();
@@ -551,10 +572,10 @@
     // Sends the print to a PDF file, so the test needs no printer. Later reports must not
     // overwrite the first, so the third one goes to a name ending in -3.
     w->setPrintToFile(dir.filePath(QStringLiteral("print.pdf")));
-    QString question;
-    answerNextBox(answer, &question);
+    BoxAnswer boxes(answer);
     w->AVPrint->trigger();
-    QCOMPARE(question, QStringLiteral("Печатать все отчеты?"));
+    // Asked once for all the reports, not again for each of them.
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Печатать все отчеты?")});
     QCOMPARE(w->printsMade(), prints);
     QFile first(dir.filePath(QStringLiteral("print.pdf")));
     QVERIFY(first.open(QIODevice::ReadOnly));
@@ -564,6 +585,26 @@
     QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("print-3.pdf"))), prints == 3);
 }
 
+void TestPreview::shouldPrintTheOnlyReportWithoutAsking()
+{
+    QTemporaryDir dir;
+    // Two pages, which still make one print.
+    Fixture f = prepared(QStringLiteral("Остатки"), 70);
+    TrNewQRPreview *w = showModeless(f.report.get());
+    const QString path = dir.filePath(QStringLiteral("print.pdf"));
+    w->setPrintToFile(path);
+    // Answering no would print the current report all the same, so a question asked needlessly
+    // shows in the texts alone and not in the number of prints.
+    BoxAnswer boxes(QMessageBox::No);
+    w->AVPrint->trigger();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(w->printsMade(), 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.read(4) == "%PDF");
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("print-2.pdf"))));
+}
+
 void TestPreview::shouldReportAPrintThatCouldNotStart()
 {
     QTemporaryDir dir;
@@ -572,9 +613,10 @@
     // The folders in this path do not exist, which makes starting the print fail. The user is
     // told, and printsMade stays 0 as nothing was printed.
     w->setPrintToFile(dir.filePath(QStringLiteral("нет/такой/папки/print.pdf")));
-    QString message;
-    answerNextBox(QMessageBox::Ok, &message);
+    BoxAnswer boxes(QMessageBox::Ok);
     w->AVPrint->trigger();
+    QCOMPARE(boxes.texts().size(), 1);
+    const QString message = boxes.texts().first();
     QVERIFY2(message.contains(QStringLiteral("Не удалось начать печать")), qPrintable(message));
     QCOMPARE(w->printsMade(), 0);
 }
@@ -613,7 +655,10 @@
     const QStringList filters = TrNewQRPreview::saveFilters();
     // Pins the first filter, since the rows above use index 0 for the report's own kind.
     QCOMPARE(filters.first(), QStringLiteral("QuickReport файл(*.QRP)"));
+    // Saving says nothing when it succeeds; a box would otherwise hold up the test.
+    BoxAnswer boxes(QMessageBox::Ok);
     w->saveTo(dir.filePath(fileName), filters.at(filter));
+    QCOMPARE(boxes.texts(), QStringList());
     QFile file(dir.filePath(written));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(written));
     const QByteArray bytes = file.readAll();
@@ -636,7 +681,10 @@
     Fixture f = prepared(QStringLiteral("Малый"), 5);
     TrNewQRPreview *w = showModeless(f.report.get());
     QVERIFY(w->AVRepreview->isEnabled());
+    // No box is expected for a file that exists and is sound.
+    BoxAnswer boxes(QMessageBox::Ok);
     w->loadFrom(path);
+    QCOMPARE(boxes.texts(), QStringList());
     // The PreviewReport object stays and only its pages are replaced. It stops being live, and
     // that is why the actions needing its data are off below while printing stays on.
     QCOMPARE(w->currentReport(), f.report.get());
@@ -657,10 +705,9 @@
     QTemporaryDir dir;
     Fixture f = prepared(QStringLiteral("Остатки"), 5);
     TrNewQRPreview *w = showModeless(f.report.get());
-    QString message;
-    answerNextBox(QMessageBox::Ok, &message);
+    BoxAnswer boxes(QMessageBox::Ok);
     w->loadFrom(dir.filePath(QStringLiteral("нет.QRP")));
-    QCOMPARE(message, QStringLiteral("Файл не создан"));
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Файл не создан")});
     // The failed load must leave the report untouched: still the current one, still live, with its
     // own single page.
     QCOMPARE(w->currentReport(), f.report.get());
